When a demonstration library build is cut off before its library file is written, its folder is left holding songs but no "Demo Library.xml". The next build takes those leftovers for somebody else's files and refuses the folder, so the user has to delete it by hand. A failed cleanup of an old build can end the same way. Building again in such a folder should just work, replacing what the unfinished build left. A folder with other files and no trace of a build of ours must still be refused untouched. A finished library should contain nothing extra.

prepareFolder decides whether a folder may be wiped from two facts: whether it is empty, and whether it holds the file named by demoLibraryFileName(). Any other folder gets InvalidArgument, and that is right for a mistyped path. The trouble is that the library file is the last thing the build puts on disk before the artwork step. For most of its duration, a running build therefore looks exactly like a folder of somebody else's files.

Take a build that stops after the first album, because the disk is full or the process is killed. The folder now holds Music/Harbor Lights/Tidewater with some songs and no "Demo Library.xml". On the next call, empty is false and dir.exists(demoLibraryFileName()) is false, so prepareFolder throws that the folder "holds other files and no demonstration library". Every later call gives the same answer. Start-up builds into the default folder, which the user never chose, so this message is a poor thing to meet there.

The cleanup has the same hole. dir.removeRecursively() can delete the library file and then fail on a song that another program holds open. The build throws WriteFailed, which is fair, but the folder has lost the one file that identified it. The retry then fails with InvalidArgument, even if the song has been released in the meantime.

What is missing is a sign of ownership that exists while the library file does not. I will put a small marker file, "Demo Library.unfinished", into the folder before the first deletion and take it away once the library file is committed. prepareFolder then accepts a folder that is empty, holds the library file or holds the marker. At each moment between the first deletion and the end of a successful build, at least one of the two files is there.

I considered deleting the partial folder when an exception passes through buildDemoLibrary. That handles a thrown LibraryError, but not a killed process or a power cut, and the deletion can fail for the same reason as the build did. Writing an early "Demo Library.xml" is worse, because a caller that only looks for that file would probably take a half-built folder for a complete library. Loosening the check to accept any folder with a Music subfolder is out of the question, since plenty of people have one.

The marker only helps if the cleanup leaves it alone, so removeRecursively on the whole folder no longer fits. It would delete the marker together with everything else, possibly before the entry that fails. I will clear the folder entry by entry in a helper, clearFolder, which skips the marker, carries on past an entry it cannot delete and reports whether anything was left. Subfolders still go through QDir::removeRecursively. A link to a folder is deleted as a link, so its target is not touched. A read-only file gets write permission and a second try, because Windows refuses to delete it otherwise.

The order inside prepareFolder matters. The refusal comes first, before anything is created, so a foreign folder does not even gain a marker. Then mkpath makes the folder if it is missing, the marker is written through writeBytes, and only then is anything deleted. If the marker cannot be written, writeBytes throws WriteFailed while the old library is still whole. A process killed between mkpath and the marker leaves an empty folder, which is accepted anyway.

One side effect is that an existing folder is no longer removed and made again; it is emptied in place. It keeps its permissions, and the build no longer needs the right to delete the folder from its parent. The end state for the build is the same apart from the marker: an existing folder with no old content.

At the other end, I remove the marker right after file.commit() succeeds and before attachDownloadedArtwork runs. From then on the library file identifies the folder, so a failure while artwork is being attached can already be retried. If the marker cannot be removed, I throw WriteFailed with Qt's error text. Leaving it silently would mean that a user who later deletes the library file and keeps other files there has a folder that a build would still wipe. The next build is accepted in that case too, because the library file exists.

Two inputs show the difference. A folder with the marker and Music/Harbor Lights, but no library file, throws InvalidArgument under the present condition; with the new one it is cleared and built. A folder with only holiday.jpg is not empty and has neither file, so it throws InvalidArgument with the same text before and after, and holiday.jpg stays. Leftovers from a build that was cut off before the marker existed have no marker, so they are still refused. I accept that, because nothing distinguishes them safely from foreign files.

The marker holds two sentences for whoever finds it in a file manager. Its content is never read; only its existence counts, so a marker left empty by a crash works as well. A few comments have to follow the code: the one at the top, the one in SeedFiles about files that stay behind, and the one that fixes the order of steps in buildDemoLibrary.

A test should create a folder with the marker and a stray file in a subfolder, build there, and check that the library file exists while the stray file and the marker are gone. A second should check that an ordinary build leaves no marker, and that a rebuild over a finished library leaves none either. The refusal deserves a sharper check too: a folder with a foreign file must still give InvalidArgument, keep that file and gain no marker. A case where a file resists deletion is worth having only if it can be made to behave alike on each platform.

@@ -6,6 +6,8 @@
  * music folder, plus a master playlist and a favourites playlist. Once that file is committed, it
  * is opened through the engine to attach or clear downloaded artwork by persistent id, so the
  * library file must be on disk before that last step. One SeedFiles cache serves the whole build.
+ * From before the folder is emptied until the library file is committed, a marker file in it tells
+ * that a build is under way, so that a build cut off in between can simply be started again.
  */
 #include "musiclibrary/DemoLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -41,6 +44,14 @@
 // Spliced into two of the second album's folder image names, between "AlbumArt_{" and
 // "}_Large.jpg" or "}_Small.jpg".
 const QString wmpGuid = u"7A3C1E52-94B1-4C6F-9E8D-2B5F0A6C3D71"_s;
+
+// Lies in the demonstration folder while a build has not committed its library file yet. A folder
+// that holds it is an unfinished build of ours and may be wiped, even without a library file. Only
+// its existence counts; its text is for a person who comes across it.
+const QString unfinishedMarker = u"Demo Library.unfinished"_s;
+// All that a folder can hold, hidden files and broken links included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // One track of the table. An empty fileName makes a stream entry with no Location and no Track
 // Number; a missing song keeps its Location but no file is created for it.
@@ -143,7 +154,7 @@
         if (found == m_cache.end()) {
             QFile file(u":/quillmoth/demo/"_s + name);
             // A resource that cannot be opened stops the whole build with NotFound; files already
-            // written stay where they are.
+            // written stay where they are, beside the marker that lets the next build clear them.
             if (!file.open(QIODevice::ReadOnly))
                 throw LibraryError(
                     LibraryError::NotFound,
@@ -184,27 +195,49 @@
     return encoded.join(u'/');
 }
 
-// Leaves folder existing and empty. An existing folder is wiped only when it is empty or holds the
-// library file of an earlier build; any other content makes it throw before anything is deleted.
+// Deletes everything in dir except the marker of an unfinished build. An entry that cannot be
+// deleted does not keep the others from going; the answer is false when any was left.
+bool clearFolder(const QDir& dir) {
+    bool cleared = true;
+    const QFileInfoList entries = dir.entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == unfinishedMarker)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder goes as a link; what it points to is not ours.
+        if (entry.isDir() && !entry.isSymLink()) {
+            cleared = QDir(path).removeRecursively() && cleared;
+        } else if (!QFile::remove(path)) {
+            // Windows deletes a read-only file only after it was made writable.
+            cleared = QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) &&
+                      QFile::remove(path) && cleared;
+        }
+    }
+    return cleared;
+}
+
+// Leaves folder existing and empty but for the marker of an unfinished build. An existing folder
+// is wiped only when it holds the library file of an earlier build or the marker of one that was
+// cut off; any other content makes it throw before anything is written or deleted.
 void prepareFolder(const QString& folder) {
-    QDir dir(folder);
-    if (dir.exists()) {
-        const bool empty =
-            dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (!empty && !dir.exists(demoLibraryFileName()))
-            throw LibraryError(LibraryError::InvalidArgument,
-                               u"The folder \"%1\" holds other files and no demonstration library; "
-                               u"it is left as it is."_s.arg(folder));
-        // An empty folder is removed too and then made again below, so both cases end the same
-        // way.
-        if (!dir.removeRecursively())
-            throw LibraryError(
-                LibraryError::WriteFailed,
-                u"Cannot remove the old demonstration library in \"%1\"."_s.arg(folder));
-    }
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isEmpty(everyEntry) && !dir.exists(demoLibraryFileName()) &&
+        !dir.exists(unfinishedMarker))
+        throw LibraryError(LibraryError::InvalidArgument,
+                           u"The folder \"%1\" holds other files and no demonstration library; "
+                           u"it is left as it is."_s.arg(folder));
     if (!QDir().mkpath(folder))
         throw LibraryError(LibraryError::WriteFailed,
                            u"Cannot create the folder \"%1\"."_s.arg(folder));
+    // The marker comes before the first deletion, so that the folder is still known as ours when
+    // the old library file is gone and the new one is not there yet.
+    writeBytes(dir.filePath(unfinishedMarker),
+               "The demonstration library in this folder is not finished. "
+               "Building it again replaces everything here.\n"_ba);
+    if (!clearFolder(dir))
+        throw LibraryError(
+            LibraryError::WriteFailed,
+            u"Cannot remove the old demonstration library in \"%1\"."_s.arg(folder));
 }
 
 // Writes the library file as a property list into out, as key elements each followed by a value
@@ -331,9 +364,9 @@
            u"/Tarnwick/Quillmoth/Demo Library"_s;
 }
 
-// The order of steps is fixed: clean the path, empty the folder, write all song and image files
-// while building the XML in memory, commit the library file, then attach artwork through the
-// engine, which needs that file.
+// The order of steps is fixed: clean the path, mark the folder as unfinished and empty it, write
+// all song and image files while building the XML in memory, commit the library file, take the
+// marker away, then attach artwork through the engine, which needs the library file.
 QString buildDemoLibrary(const QString& folder, const LibraryOptions& options) {
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     prepareFolder(root);
@@ -415,6 +448,13 @@
         !file.commit())
         throw LibraryError(LibraryError::WriteFailed,
                            u"Cannot write \"%1\": %2."_s.arg(libraryFile, file.errorString()));
+    // From here on the library file itself shows whose folder this is. A marker left behind would
+    // let a later build wipe the folder even after the user took the library file out of it.
+    QFile marker(root + u'/' + unfinishedMarker);
+    if (!marker.remove())
+        throw LibraryError(
+            LibraryError::WriteFailed,
+            u"Cannot remove \"%1\": %2."_s.arg(marker.fileName(), marker.errorString()));
     attachDownloadedArtwork(libraryFile, options, built, seeds);
     return libraryFile;
 }
